The form's tests check typing limits, read-only fields and default captions on a handful of hand-picked controls, while the control table gives every control a style and a caption, and gives edits a typing limit. A wrong limit or style on any other field passes unnoticed.

Check the built window against the table instead: each style suits its kind of control, edits and texts are read-only or right-aligned as their style says, editable fields filter and limit typing by their row, and without language files the captions match the table. Keep the existing literal examples.

The control table is the single description of this form. Each `ControlSpec` carries a style, a default caption and a `textLimit` besides its kind and rectangle, and the window is built from those rows. What the tests say about these three columns is much thinner. The typing test runs through a short array of cases, each a field name, a typed text and the text expected afterwards. The test without language files compares two captions, one of them `GRUPPE5` with "Einstellungen".

The weakness is that these samples do not grow with the table. If someone enters a limit of 5 where 15 was meant in a field that is not among the cases, or gives a numeric field the plain `E` style instead of `EN`, no check in these places notices. The samples are right for what they cover, but they say nothing about the controls they leave out.

The obvious alternative is to lengthen the array of cases until it names every editable field. I decide against it because it would copy the table into the test by hand, and each change of a limit would then need two entries kept in step. Walking `kControls` and deriving the expectation from the row covers a new field as soon as it has one.

Deriving expectations has a danger of its own: the helper that computes them can be wrong in the same way as the program, or simply wrong. So I keep the literal cases and also run them through the helper. For every case I look up the row by name and require that the computed text equals the literal `shown`. The hand-written strings then pin both the window and the rule that the wider test relies on.

The rule itself is small. The style `ED` keeps digits only, `EU` turns letters into capitals, every other style keeps the text, and after that the row's `textLimit` cuts it, with 0 meaning no cut. The order matters: the filter comes first, then the limit. With "1a2b34" typed into `UEBERLESEN`, filtering gives "1234" and a limit of three gives "123". Cutting first would leave "1a2" and then "12", which the existing expectation of "123" rules out.

For the wide test I want one input that exercises filter and limit together in every field. I type "a1b2" followed by digits that continue the count, five more digits than the limit. The two letters show whether the style's filter works, and since the digits alone exceed the limit, the cut is still reached in a digits-only field after the letters are gone. A field without a limit gets "a1b2" and five digits, and has to keep all of them.

`S_LAT` shows the gain with concrete values. Today its typing case is "1234567890123456", which ends as the fifteen characters "123456789012345". That checks the limit but not that letters pass. With a limit of 15, the new input is "a1b2" and twenty digits, 24 characters in all, and the field has to show "a1b234567890123". The existing case stays beside it.

Some editable fields may be switched off when the window opens; as far as I know, the axis fields of a catalogue ellipsoid are. A disabled widget ignores key events, so typing into it would leave it empty and fail for a reason that has nothing to do with the limit. The test therefore enables each field before it types. Read-only fields are skipped, because typing cannot change them, and a separate test covers their state.

The existing test also states that `setText` is not subject to the limit, and proves it on `LAT_INC` with 17 characters. I extend that to every editable field by setting a run of digits five longer than the limit and expecting all of it back. I use digits only here, since capitals and the digits-only rule also concern texts set by the program, and this check should speak about length alone.

For the styles I add two checks at different levels. The first looks at the table by itself: a check box must not carry an edit's style, and a text must have one of `TL`, `TR` and `TC`. I allow both kinds of push button the three push button styles, because the style list describes them as push buttons in general and I see no ground for a narrower rule. The second looks at the built widgets.

On the widgets, an edit must be read-only exactly when its style is `EF` or `ER`, and right-aligned exactly when its style is `EN`, `ER`, `EU` or `ED`. A text is right-aligned exactly for `TR`, and a `TC` text must be centred vertically. Testing both directions matters for the read-only state: a field that silently becomes read-only is as bad as a file field that accepts typing. I leave fonts and bitmaps out, since comparing resolved fonts depends on the platform and would make these tests fragile.

The captions need one decision, namely which kinds show their caption as text. The loop over the language files already answers it with group boxes, check boxes, radio buttons and fixed texts. I move that condition into a small helper and use it in both places, so the two caption tests cannot drift apart. Push buttons stay out of the general loop because some of them show a bitmap, and the named ones keep their own comparisons.

Without language files the window should keep its default captions, and those are exactly the `caption` column. Comparing the shown text with `s.caption` for every captioned control therefore needs no new literal. `GRUPPE5` still has to read "Einstellungen", which keeps one independent anchor against a table whose captions were replaced wholesale.

Nothing in the program changes, so the whole risk lies in the expectations. They rest on the documented meaning of the style letters, on `textLimit` being the number of typed characters, and on the statement that a text set by the program is never cut. Failure output matters as well in loops over many controls, so the new style and typing tests set a trace with the field name, and the caption loop prints the control's name. The headers I add are those the new code needs directly, and the opening comment gains the styles.

@@ -1,5 +1,6 @@
 // The form of the main data window: its 101 controls, their ids, classes,
-// rectangles, captions in both languages, typing limits and tab order.
+// rectangles, styles, captions in both languages, typing limits and tab
+// order.
 #include "tests/ui/calcwindow/windowtest.h"
 
 #include "graphics/windows/gformpushbutton.h"
@@ -14,12 +15,76 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace calcform;
 using calctest::WindowTest;
+
+// Whether a control of this kind may have this style.
+bool styleFits(Kind kind, Style style)
+{
+    static const std::map<Kind, std::set<Style>> kStyles = {
+        {Kind::GroupBox, {Style::G}},
+        {Kind::PushButton, {Style::P, Style::PB, Style::PC}},
+        {Kind::FormPushButton, {Style::P, Style::PB, Style::PC}},
+        {Kind::Edit, {Style::EF, Style::E, Style::EN, Style::ER, Style::EU, Style::ED}},
+        {Kind::ComboBox, {Style::C}},
+        {Kind::RadioButton, {Style::R}},
+        {Kind::CheckBox, {Style::X}},
+        {Kind::FixedText, {Style::TL, Style::TR, Style::TC}},
+        {Kind::FixedIcon, {Style::I}},
+    };
+    return kStyles.at(kind).count(style) > 0;
+}
+
+bool isReadOnly(Style style)
+{
+    return style == Style::EF || style == Style::ER;
+}
+
+bool isRightAligned(Style style)
+{
+    return style == Style::EN || style == Style::ER || style == Style::EU ||
+           style == Style::ED || style == Style::TR;
+}
+
+// The kinds that show their caption as a text in every case (a push button
+// may show a bitmap instead).
+bool showsCaption(Kind kind)
+{
+    return kind == Kind::GroupBox || kind == Kind::CheckBox || kind == Kind::RadioButton ||
+           kind == Kind::FixedText;
+}
+
+// What an editable field shows after this ASCII text was typed into it when
+// empty: the filter of its style comes first, then the limit of its row.
+std::string expectedAfterTyping(const ControlSpec& s, const std::string& typed)
+{
+    std::string out;
+    for (const char c : typed) {
+        const auto u = static_cast<unsigned char>(c);
+        if (s.style == Style::ED && !std::isdigit(u))
+            continue;
+        out += s.style == Style::EU ? static_cast<char>(std::toupper(u)) : c;
+    }
+    return s.textLimit > 0 ? out.substr(0, static_cast<std::size_t>(s.textLimit)) : out;
+}
+
+// n digits counting up from `first`, with 0 after 9.
+std::string digits(int n, int first)
+{
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += static_cast<char>('0' + (first + k) % 10);
+    return out;
+}
 
 TEST(FormTableTest, HoldsEveryControlOnceWithIdsInOrder)
 {
@@ -48,6 +113,12 @@
     EXPECT_EQ(counts[Kind::CheckBox], 10);
     EXPECT_EQ(counts[Kind::FixedText], 26);
     EXPECT_EQ(counts[Kind::FixedIcon], 2);
+}
+
+TEST(FormTableTest, StylesFitTheKindsOfTheirControls)
+{
+    for (const ControlSpec& s : kControls)
+        EXPECT_TRUE(styleFits(s.kind, s.style)) << s.field;
 }
 
 TEST(FormTableTest, DialogUnitsMapToPixelsByTheirEdges)
@@ -169,6 +240,13 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e->text().toStdString(), c.shown) << c.field;
+        // The same literals pin the rule by which the test of every field computes its
+        // expectation from the table.
+        const auto row =
+            std::find_if(kControls.begin(), kControls.end(),
+                         [&c](const ControlSpec& s) { return nameOf(s) == c.field; });
+        ASSERT_TRUE(row != kControls.end()) << c.field;
+        EXPECT_EQ(expectedAfterTyping(*row, c.typed), c.shown) << c.field;
     }
     for (const char* ro :
          {"DATEINAMEQ", "DATEINAMEZ", "DATEINAMEN", "POINTCOUNT", "MASHLAT", "MASHLON"})
@@ -176,6 +254,51 @@
     // setText keeps all 17 characters, because the limits act on typing only.
     window->setText("LAT_INC", "12345678901234567");
     EXPECT_EQ(window->text("LAT_INC"), "12345678901234567");
+}
+
+TEST_F(FormTest, EveryEditableFieldFiltersAndLimitsTypingByItsRow)
+{
+    for (const ControlSpec& s : kControls) {
+        if (s.kind != Kind::Edit || isReadOnly(s.style))
+            continue;
+        SCOPED_TRACE(s.field);
+        const std::string name(nameOf(s));
+        QLineEdit* e = window->edit(name);
+        ASSERT_NE(e, nullptr);
+        // A field that is switched off takes no keys.
+        window->setEnabled(name, true);
+        // The letters try the style's filter. The digits alone are more than the limit, so the cut
+        // is reached in a digits-only field too.
+        const std::string typed = "a1b2" + digits(s.textLimit + 5, 3);
+        e->clear();
+        QTest::keyClicks(e, QString::fromStdString(typed));
+        EXPECT_EQ(e->text().toStdString(), expectedAfterTyping(s, typed)) << "typed";
+        // Digits pass every filter, so a text set by the program comes back whole.
+        const std::string set = digits(s.textLimit + 5, 1);
+        window->setText(name, set);
+        EXPECT_EQ(window->text(name), set) << "set";
+    }
+}
+
+TEST_F(FormTest, EditsAndTextsFollowTheirStyles)
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& s = kControls[i];
+        SCOPED_TRACE(s.field);
+        if (s.kind == Kind::Edit) {
+            auto* e = qobject_cast<QLineEdit*>(window->controls()[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->isReadOnly(), isReadOnly(s.style));
+            EXPECT_EQ(e->alignment().testFlag(Qt::AlignRight), isRightAligned(s.style));
+        } else if (s.kind == Kind::FixedText) {
+            auto* t = qobject_cast<QLabel*>(window->controls()[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->alignment().testFlag(Qt::AlignRight), isRightAligned(s.style));
+            if (s.style == Style::TC) {
+                EXPECT_TRUE(t->alignment().testFlag(Qt::AlignVCenter));
+            }
+        }
+    }
 }
 
 // An editable field holds one line: line ends and other control
@@ -279,10 +402,8 @@
     EXPECT_EQ(shown(*window, "CHECKKOMMA"), "Komma als Dezimaltrennzeichen zulassen");
     // Every control with a text shows one; descriptions are the tooltips.
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const Kind k = kControls[i].kind;
         const std::string name(nameOf(kControls[i]));
-        if (k == Kind::GroupBox || k == Kind::CheckBox || k == Kind::RadioButton ||
-            k == Kind::FixedText) {
+        if (showsCaption(kControls[i].kind)) {
             EXPECT_FALSE(shown(*window, name.c_str()).empty()) << name;
         }
         // Each control's tooltip must equal its description from hyperLabel, empty or not.
@@ -300,6 +421,13 @@
     makeWindow();
     EXPECT_EQ(shown(*window, "BUTBERECHNEN"), "NTv2-Datei erzeugen");
     EXPECT_EQ(shown(*window, "GRUPPE5"), "Einstellungen");
+    // The captions that stay are those of the table.
+    for (const ControlSpec& s : kControls) {
+        if (!showsCaption(s.kind))
+            continue;
+        const std::string name(nameOf(s));
+        EXPECT_EQ(shown(*window, name.c_str()), s.caption) << name;
+    }
     EXPECT_EQ(msg(56), "-");
     EXPECT_TRUE(window->control("BUTBERECHNEN")->toolTip().isEmpty());
 }
